Problems in the scales module are hard to trace. When a scale query does not open, or a row's calculated fields cannot be computed, nothing says which scale, attendance or row was involved. A TEV score computed without the patient's age looks like any other. Creating the module before the main data module or its main connection exists succeeds, and leaves an instance that can never open a query.

Report the first three as warnings that identify their source, and make the premature creation fail at once with a clear error. Scores and the exceptions from opening must stay as they are.

The scale queries feed clinical lists, and three things can go wrong in them without leaving a useful trace: a query that does not open, a calculated field that raises, and a TEV score that lacks the patient's age. A fourth problem comes earlier, when the shared instance is created too soon. In each case the code knows the scale, the attendance or the missing prerequisite at the moment of the problem, and drops that knowledge.

AbrePara closes the query, sets CODIGOCPS and calls open. If open throws, the exception leaves with whatever text the database layer gave it, and that text probably does not mention the scale or the attendance. Both are at hand there: consulta carries an object name such as Braden, and codigoCPS is the argument. With Braden and attendance 123, a failure today passes through silently. I want it to leave the warning "Escala Braden, atendimento 123: a consulta não abriu" first.

I considered throwing a new exception with the richer text instead. That would change the type that callers receive, and a handler for the database error type would stop matching. A warning followed by a bare throw keeps the same exception object, with its own text, and only adds the context. For the same reason I use catch (...), which does not depend on how the project's exceptions are derived. The warning does not repeat the error text, because the exception still carries it.

The calculated fields need their own report, because an exception in onCalcFields stops the opening, and the attendance alone does not tell which stored row caused it. Field::setValue, for example, raises when a text is longer than the field's declared size. Eight queries have such a callback, so I prefer to wrap them in one loop at the end of the constructor, once all of them are assigned, rather than repeat a try block in every handler. The wrapper copies the existing callback, calls it, and on failure reports the row number before rethrowing. DataSet documents recNo as the number of the row being computed while onCalcFields runs, so that number is the right one even before the cursor reaches the row. A calculation failure during AbrePara therefore gives two warnings, one for the row and one for the query, which is acceptable.

The TEV age is a fallback and not a failure. idadeNaAvaliacao returns 0 when no patient is loaded or NASC is null, and the score is computed from the marked items. That decision stays, since an incomplete registration should not hide an assessment. What is missing is any sign that the age was unknown. I do not want to put the notice into MENSAGEM, because that field is what the TEV scoring function returns, and screens or prints probably show it as it is.

A birth date can also be present but empty in the program's own sense. DataVazia treats the zero date, and anything before it, as not informed, and IdadeAnos already gives 0 for an empty birth date. Checking DataVazia beside isNull therefore leaves the result at 0 and lets this case be reported together with the null one.

The missing age belongs to the patient and not to the assessment, so a warning for every row would only repeat itself. Reporting it on the first row is enough. Take Tev1 for attendance 123 with three assessments and a null NASC. Today the function returns 0 three times and says nothing. Afterwards it still returns 0 three times, with one warning: "Escala Tev1, atendimento 123: TEV pontuado com idade 0, paciente sem data de nascimento".

CriaDadosEscalas has the remaining problem. Its comment says that Dados must be there first, but nothing enforces this. If Dados is null, the constructor has no connection to take, yet DadosEscalas becomes non-null, and a later call keeps that useless instance. A Dados whose Fatura connection is null leads to the same state. Throwing std::logic_error before the allocation leaves the pointer null, so a later call in the right order can still succeed. TDados already uses that type for methods called before their rules are installed.

I put this check in CriaDadosEscalas and not in the constructor, which also accepts a database from its caller and may be used directly without Dados. An existing instance is still kept before any check is made, so a repeated call does not begin to fail. The start-up step creates this module after the other data modules, so it should meet the condition; the test fixtures that call CriaDadosEscalas should be checked for the same order.

Tests should pin down that a failing open still raises the same exception type and produces the warning with the scale name and attendance. They should also cover the TEV fallback, with an unchanged RESULTADO and a single warning for several rows, and creation without Dados, which must throw and leave DadosEscalas null. A row whose callback throws is worth a case too, because both the row number and the original exception have to survive the wrapper.

@@ -13,22 +13,44 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <QDebug>
+#include <stdexcept>
+
 // Null before CriaDadosEscalas and again after DestroiDadosEscalas.
 TDadosEscalas* DadosEscalas = nullptr;
 
 namespace {
 namespace WS_UNIDADE {
 
+// The query and the attendance of the row being read, as in "Escala Tev1, atendimento 123".
+QString origem(db::DataSet& ds)
+{
+    const db::Field* cps = ds.findField(QStringLiteral("CODIGOCPS"));
+    return QStringLiteral("Escala %1, atendimento %2").arg(ds.objectName(), cps ? cps->asString() : QString());
+}
+
+// The age is missing for the patient and not for one assessment, so only the first row reports
+// it.
+void avisaSemIdade(db::DataSet& ds, const QString& motivo)
+{
+    if (ds.recNo() == 1)
+        qWarning().noquote() << QStringLiteral("%1: TEV pontuado com idade 0, %2").arg(origem(ds), motivo);
+}
+
 // The patient's age at the assessment: a stored assessment keeps its class after a birthday.
 int idadeNaAvaliacao(db::DataSet& ds)
 {
     // Without a loaded patient or a birth date the age is 0, and the TEV score is still computed
-    // from the marked items.
-    if (!Dados || !Dados->Paciente || !Dados->Paciente->active() || Dados->Paciente->isEmpty())
+    // from the marked items, with a warning.
+    if (!Dados || !Dados->Paciente || !Dados->Paciente->active() || Dados->Paciente->isEmpty()) {
+        avisaSemIdade(ds, QStringLiteral("nenhum paciente carregado"));
         return 0;
+    }
     const db::Field& nascimento = Dados->Paciente->field(QStringLiteral("NASC"));
-    if (nascimento.isNull())
+    if (nascimento.isNull() || DataVazia(nascimento.asDateTime().date())) {
+        avisaSemIdade(ds, QStringLiteral("paciente sem data de nascimento"));
         return 0;
+    }
     const db::Field& quando = ds.field(QStringLiteral("DATAHORA"));
     // A row with no date yet, such as one just being filled in, is measured against today.
     const QDate referencia = quando.isNull() ? QDate::currentDate() : quando.asDateTime().date();
@@ -120,6 +142,20 @@
     }
     Tev1->onCalcFields = [this](db::DataSet& ds) { Tev1CalcFields(ds); };
     Tev2->onCalcFields = [this](db::DataSet& ds) { Tev2CalcFields(ds); };
+
+    // An error in one row stops the whole opening, so the row is reported before the same
+    // exception goes on to the caller.
+    for (db::DataSet* ds : {Morse, Braden, News, Bronco, Flebite, Infeccao, Tev1, Tev2}) {
+        ds->onCalcFields = [calcula = ds->onCalcFields](db::DataSet& linha) {
+            try {
+                calcula(linha);
+            } catch (...) {
+                qWarning().noquote() << QStringLiteral("%1: falha ao calcular a linha %2")
+                                            .arg(WS_UNIDADE::origem(linha)).arg(linha.recNo());
+                throw;
+            }
+        };
+    }
 }
 
 // The condition must begin with WHERE. For Braden the lines make: SELECT * FROM PROTOCOLOSMEDICOS
@@ -141,7 +177,14 @@
     // one.
     consulta.close();
     consulta.param(QStringLiteral("CODIGOCPS")).setValue(codigoCPS);
-    consulta.open();
+    try {
+        consulta.open();
+    } catch (...) {
+        // Only adds the scale and the attendance: the caller still gets the same exception.
+        qWarning().noquote() << QStringLiteral("Escala %1, atendimento %2: a consulta não abriu")
+                                    .arg(consulta.objectName()).arg(codigoCPS);
+        throw;
+    }
 }
 
 void TDadosEscalas::BradenCalcFields(db::DataSet& ds)
@@ -191,10 +234,16 @@
 
 void CriaDadosEscalas()
 {
-    // A second call keeps the existing instance. The constructor takes its connection from Dados,
-    // so Dados must be there before this runs.
-    if (!DadosEscalas)
-        DadosEscalas = new TDadosEscalas;
+    // A second call keeps the existing instance.
+    if (DadosEscalas)
+        return;
+    // The constructor takes its connection from Dados, once: an instance made without it could
+    // never open a query, and later calls would keep it.
+    if (!Dados)
+        throw std::logic_error("CriaDadosEscalas: Dados deve ser criado antes das escalas");
+    if (!Dados->conexoes().Fatura)
+        throw std::logic_error("CriaDadosEscalas: Dados não tem a conexão Fatura");
+    DadosEscalas = new TDadosEscalas;
 }
 
 void DestroiDadosEscalas()
